The texture record tests for compressed block counts and for the DXT5 mip chain upload zero-filled buffers and compare only sizes, so they still pass if the record reads a level from the wrong offset. Make them check which bytes reach GL.

Also cover:
- uncompressed mip chains
- the exact buffer length each uploading format needs
- opacity for RGB888, RGBA4444, RG8 and DXT1 pictures where only part is below full alpha
- opacity when a record is reused
- dynamic updates that are larger on one side and smaller on the other
- block-compressed updates at the record's own size

Renderer behaviour must not change.

The main weakness is in what the tests feed to the record. The block-count test builds `blocks` as a vector of `c.bytes` zeros, and the mip-chain test builds `data` as 87408 zeros. Every block and every level then looks like every other one. The checks that follow compare an image size in the call text or the length of each upload, and neither depends on where the bytes come from.

The mip chain shows this most clearly. `SetData` is documented to read the levels one after another, so level 1 of the 256 x 256 DXT5 picture starts at byte 65536. Suppose the record never moved its read position and took every level from byte 0. The nine uploads would still be 65536, 16384, 4096 bytes and so on, and the present loop over `sizes` would pass.

So the first need is a buffer whose values reveal their position. I fill it with 1 + i % 251. Because 251 is prime, an offset error that is a power of two always lands on a different value, which a plain i % 256 pattern would miss for multiples of 256. Starting at 1 leaves 0 free, so bytes copied from a picture cannot be confused with the zeros that `UpdatePixels` uses as padding.

With that pattern, the first byte of mip level 0 is 1. The first byte of level 1 must be 1 + 65536 % 251, which is 26. A record stuck at byte 0 would send 1 there, and the comparison would fail. I keep the size check next to the content check, because a wrong length is easier to read as a number than as two differing vectors. At the end I also require the summed offset to equal the buffer length, which confirms that the expected sizes account for the whole buffer.

For the block-count test, the buffer layout and the GL layout differ when a side is above 4 and not a multiple of 4. The layout counts such a side rounded down and GL wants it rounded up, with the last block of a row and the last row repeated. Rebuilding the padding in the test would only duplicate `PadCompressedLevel`. Two facts hold for every size in the table: GL's first block is the buffer's first block, and GL's last block is the last block that the layout counts.

I add a 6 x 9 DXT5 case, because neither DXT5 size in that table, 8 x 8 or 1 x 1, needs padding. The layout has 1 x 2 blocks of 16 bytes, so 32 bytes, while GL takes 2 x 3 blocks, so 96. The first uploaded block must hold 1 to 16 and the last must hold 17 to 32. An upload that padded in 8-byte units, or that went on reading past the layout, would end with other values. The present lines would accept either one as long as the size argument was 96.

Uncompressed chains deserve the same check, since their level sizes come from bytes per pixel and not from blocks. I use RGB565 at 8 x 4 with three levels, which take 64, 16 and 4 bytes, and R8 at 8 x 8 with four levels, ending in a single byte. Both chains are shorter than 251 bytes, so every byte in them is distinct. Neither shape halves a side below 1, so the test makes no claim about how such a chain is clamped; the header only says that the size is halved per level.

The length contract says that a chain needing more bytes than the buffer holds uploads nothing and returns false. A table of the eleven codes that have an upload, each at 3 x 3, pins that boundary from both sides. RGB888 needs 27 bytes, so 26 must be refused and 27 accepted, while DXT1 needs one block of 8 bytes. I write the byte counts as numbers and do not compute them with `LevelByteSize`, because the record probably uses that function for its own check and the two would then agree even when both were wrong.

In the opacity table, I want pictures where only part falls below full alpha. `ColourBlock` gives all 16 texels the same index, so I build one block whose last index byte is 0x80. That selects entry 2 for texel 15 and entry 0 for the other fifteen texels. With endpoints whose blue is 31 and 30, entry 0 is full and entry 2 is below it, so the picture must not count as opaque. A decoder that looked only at the first texel or the first row would get this wrong.

A full block followed by a lower one serves two cases: as an 8 x 4 level it tests the second block, and as 4 x 4 with two levels it tests the second level. An 8 x 4 level of two full blocks is the positive counterpart. RGB888 and RGBA4444 get a passing and a failing picture each, since `pixel_format.h` says that alpha is the third channel. For RGBA4444 the stored bytes 0xF0, 0x00 form 0x00F0, with blue 15 and alpha 0, so a check that read the real alpha nibble would fail. RG8 must always answer false.

Opacity also has to follow the picture when a record is used again. The table creates a new record for each case, so a flag that was set once and never cleared would go unnoticed. That would matter, because the flag says that what the picture covers needs nothing under it. A separate test goes from full to lower, back to full, and then to dynamic with the same full pixels, which must be false whatever the pixels hold.

For dynamic updates, a picture can be wider and shorter than the record, or narrower and taller, so cropping and padding meet in one call. On a 4 x 4 R8 surface, a 6 x 2 picture must give 1 2 3 4, then 7 8 9 10, then eight zeros. Jumping from 4 to 7 proves that the source pitch is 6. A 2 x 6 picture gives 1 2 0 0, 3 4 0 0 and so on. I send all three pictures to one surface, starting with a full 4 x 4, so leftovers from an earlier picture would show up where zeros belong.

Block-compressed records refuse a new size, and the refusal should apply when just one side changes. It must not turn into refusing every update, so the record's own size has to go through as well. I start from a record that already has pixels, so the test does not depend on how a compressed surface without pixels is set up. After the refusals nothing may have been uploaded, and the 8 x 8 update must send exactly the first 32 bytes of a longer buffer.

I considered putting the pattern inside each test, but the same two steps, filling a buffer and cutting out a range, recur in most of them, so two small helpers in the anonymous namespace read better. `<numeric>` and `<vector>` already cover the standard library calls. I leave the recorder and the renderer alone. Where I compare uploaded bytes of uncompressed pictures I stay with RGB565 and R8, and for the other formats I count uploads, because how the recorder measures each of those formats still has to be checked.

@@ -21,6 +21,21 @@
 
 using Call = RecordingGlApi;
 
+// Test pixels whose value tells their place in the buffer: 1 to 251, then from 1 again. 251 is
+// prime, so a read that starts a power of two too early or too late meets other values, and no
+// byte is 0, which is what UpdatePixels pads with.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// A copy of the `count` bytes that start at `offset`.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const uint8_t* first = bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(TextureRecord, CompressedLevelsUploadTheBlockCountGlRequires) {
   // Sides that are not multiples of 4 round their block count up: GL rejects
   // an image size that does not cover every pixel.
@@ -33,18 +48,30 @@
   const Case cases[] = {
       {kFormatDxt1, 8, 8, 32}, {kFormatDxt1, 6, 6, 32}, {kFormatDxt1, 2, 2, 8},
       {kFormatDxt1, 5, 9, 48}, {kFormatDxt5, 8, 8, 64}, {kFormatDxt5, 1, 1, 16},
+      {kFormatDxt5, 6, 9, 96},
   };
   for (const Case& c : cases) {
     RecordingGlScope scope;
     // Sized for GL, which can be more than the record needs: 6 x 6 DXT1 reads 8 of these 32 bytes.
     // A buffer that is too long is accepted.
-    std::vector<uint8_t> blocks(static_cast<size_t>(c.bytes));
+    const std::vector<uint8_t> blocks = PatternBytes(static_cast<size_t>(c.bytes));
     TextureRecord record;
     ASSERT_TRUE(record.SetData(c.width, c.height, 1, c.format, kTextureStatic, blocks.data(), blocks.size()));
     const GLenum internal = UploadFormatFor(c.format).internalFormat;
     EXPECT_EQ(scope.gl.Count(Call::Text("CompressedTexImage2D", GL_TEXTURE_2D, 0, internal, c.width, c.height, c.bytes)),
               1u)
         << c.width << "x" << c.height;
+    ASSERT_EQ(scope.gl.uploads.size(), 1u);
+    const std::vector<uint8_t>& upload = scope.gl.uploads[0];
+    ASSERT_EQ(upload.size(), static_cast<size_t>(c.bytes));
+    // Whatever is repeated to fill the level, GL's first block is the buffer's first, and GL's last
+    // block is the last one that the buffer's own layout counts.
+    const size_t blockBytes = UploadFormatFor(c.format).blockBytes;
+    const size_t layoutBytes = static_cast<size_t>(LevelByteSize(c.format, c.width, c.height));
+    EXPECT_EQ(BytesAt(upload, 0, blockBytes), BytesAt(blocks, 0, blockBytes)) << c.width << " x " << c.height;
+    EXPECT_EQ(BytesAt(upload, upload.size() - blockBytes, blockBytes),
+              BytesAt(blocks, layoutBytes - blockBytes, blockBytes))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -91,14 +118,21 @@
 TEST(TextureRecord, MipChainUploadsEveryLevelFromConsecutiveBytes) {
   RecordingGlScope scope;
   // DXT5 256x256 with 9 levels: 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16 bytes.
-  std::vector<uint8_t> data(87408);
+  const std::vector<uint8_t> data = PatternBytes(87408);
   TextureRecord record;
   // The buffer is exactly as long as the chain. The last three levels, 4 x 4, 2 x 2 and 1 x 1,
   // each still take one whole 16-byte block.
   ASSERT_TRUE(record.SetData(256, 256, 9, kFormatDxt5, kTextureStatic, data.data(), data.size()));
   const std::vector<size_t> sizes = {65536, 16384, 4096, 1024, 256, 64, 16, 16, 16};
   ASSERT_EQ(scope.gl.uploads.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(scope.gl.uploads[i].size(), sizes[i]) << "level " << i;
+  // Each level has to start where the one before it ended.
+  size_t offset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(scope.gl.uploads[i].size(), sizes[i]) << "level " << i;
+    EXPECT_EQ(scope.gl.uploads[i], BytesAt(data, offset, sizes[i])) << "level " << i;
+    offset += sizes[i];
+  }
+  EXPECT_EQ(offset, data.size());
   EXPECT_EQ(scope.gl.Count(Call::Text("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 8)), 1u);
   EXPECT_TRUE(record.HasMipmaps());
 }
@@ -114,6 +148,62 @@
   std::vector<uint8_t> rgba(4 * 4 * 4 - 1);
   EXPECT_FALSE(record.SetData(4, 4, 1, kFormatRgba8, kTextureStatic, rgba.data(), rgba.size()));
   EXPECT_TRUE(scope.gl.uploads.empty());
+}
+
+TEST(TextureRecord, UncompressedMipChainUploadsEachLevelAtHalfTheSize) {
+  struct Case {
+    uint32_t format, width, height;
+    std::vector<size_t> sizes;  // bytes of each level
+  };
+  const Case cases[] = {
+      {kFormatRgb565, 8, 4, {64, 16, 4}},  // 8 x 4, 4 x 2 and 2 x 1 pixels of two bytes
+      {kFormatR8, 8, 8, {64, 16, 4, 1}},   // down to a single byte
+  };
+  for (const Case& c : cases) {
+    RecordingGlScope scope;
+    const std::vector<uint8_t> data = PatternBytes(std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0}));
+    const uint32_t levels = static_cast<uint32_t>(c.sizes.size());
+    TextureRecord record;
+    ASSERT_TRUE(record.SetData(c.width, c.height, levels, c.format, kTextureStatic, data.data(), data.size()));
+    ASSERT_EQ(scope.gl.uploads.size(), c.sizes.size());
+    const UploadFormat upload = UploadFormatFor(c.format);
+    size_t offset = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+      EXPECT_EQ(scope.gl.Count(Call::Text("TexImage2D", GL_TEXTURE_2D, i, upload.internalFormat, c.width >> i,
+                                          c.height >> i, upload.format, upload.type, 1)),
+                1u)
+          << "format " << c.format << " level " << i;
+      EXPECT_EQ(scope.gl.uploads[i], BytesAt(data, offset, c.sizes[i])) << "format " << c.format << " level " << i;
+      offset += c.sizes[i];
+    }
+    EXPECT_EQ(scope.gl.Count(Call::Text("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1)), 1u);
+  }
+}
+
+TEST(TextureRecord, EveryUploadedFormatTakesItsExactLengthAndRefusesOneByteLess) {
+  struct Case {
+    uint32_t format;
+    size_t bytes;  // of one 3 x 3 level
+  };
+  // Nine pixels, or the one block that holds them. The sizes are written out, so that they do not
+  // come from the same function as the record's own check.
+  const Case cases[] = {
+      {kFormatRgb565, 18}, {kFormatRgba4444, 18}, {kFormatRgb888, 27}, {kFormatRgba8, 36},
+      {kFormatRgba8b, 36}, {kFormatPngRgb, 36},   {kFormatPngRgba, 36}, {kFormatDxt1, 8},
+      {kFormatDxt5, 16},   {kFormatR8, 9},        {kFormatRg8, 18},
+  };
+  for (const Case& c : cases) {
+    RecordingGlScope scope;
+    const std::vector<uint8_t> pixels = PatternBytes(c.bytes);
+    TextureRecord refused;
+    EXPECT_FALSE(refused.SetData(3, 3, 1, c.format, kTextureStatic, pixels.data(), c.bytes - 1))
+        << "format " << c.format;
+    EXPECT_TRUE(scope.gl.uploads.empty()) << "format " << c.format;
+    TextureRecord accepted;
+    EXPECT_TRUE(accepted.SetData(3, 3, 1, c.format, kTextureStatic, pixels.data(), c.bytes))
+        << "format " << c.format;
+    EXPECT_EQ(scope.gl.uploads.size(), 1u) << "format " << c.format;
+  }
 }
 
 // A DXT colour block: two 5:6:5 endpoints and one index for all 16 texels.
@@ -156,6 +246,17 @@
   // Skips the 64 bytes of level 0 and one texel of level 1, then takes its blue byte, so the first
   // level alone would still pass.
   chain[64 + 4 + 2] = 0;
+  // The same two endpoints in both blocks: index 0 is the full end, index 2 a blend below full.
+  const std::vector<uint8_t> blockFull = ColourBlock(kBlueFull, kBlueLess, 0);
+  const std::vector<uint8_t> blockLess = ColourBlock(kBlueFull, kBlueLess, 2);
+  std::vector<uint8_t> twoFull = blockFull;
+  twoFull.insert(twoFull.end(), blockFull.begin(), blockFull.end());
+  // Two blocks side by side, or two levels of one block each.
+  std::vector<uint8_t> fullThenLess = blockFull;
+  fullThenLess.insert(fullThenLess.end(), blockLess.begin(), blockLess.end());
+  // The top two bits of the last byte belong to texel 15: index 2 there, index 0 everywhere else.
+  std::vector<uint8_t> lastTexelLess = blockFull;
+  lastTexelLess[7] = 0x80;
   // For DXT1 the endpoint order picks the mode: 0x841F before 0x001F gives four colours, the
   // reverse gives three plus a transparent entry. The pair 0x841F and 0x841E shows that the
   // entries in use count, not the endpoints: index 0 is opaque, index 2 is not. The 565 bytes are
@@ -178,6 +279,16 @@
       {"DXT5, fourth entry between full ends", kFormatDxt5, 4, 4, 1, kTextureStatic, dxt5Full, true},
       {"DXT5, between a full and a lower end", kFormatDxt5, 4, 4, 1, kTextureStatic, dxt5Mixed, false},
       {"one channel", kFormatR8, 2, 2, 1, kTextureStatic, {255, 255, 255, 255}, false},
+      {"two channels", kFormatRg8, 2, 1, 1, kTextureStatic, {255, 255, 255, 255}, false},
+      {"RGB888, third byte full", kFormatRgb888, 2, 1, 1, kTextureStatic, {0, 0, 255, 0, 0, 255}, true},
+      {"RGB888, third byte below", kFormatRgb888, 2, 1, 1, kTextureStatic, {0, 0, 255, 255, 255, 254}, false},
+      // 0x00F0 has blue 15 and alpha 0, 0xFFEF has blue 14 and alpha 15: only blue counts.
+      {"4444, blue 15", kFormatRgba4444, 2, 1, 1, kTextureStatic, {0xF0, 0x00, 0xF0, 0x00}, true},
+      {"4444, blue 14", kFormatRgba4444, 2, 1, 1, kTextureStatic, {0xF0, 0x00, 0xEF, 0xFF}, false},
+      {"DXT1, two full blocks", kFormatDxt1, 8, 4, 1, kTextureStatic, twoFull, true},
+      {"DXT1, second block below", kFormatDxt1, 8, 4, 1, kTextureStatic, fullThenLess, false},
+      {"DXT1, second level below", kFormatDxt1, 4, 4, 2, kTextureStatic, fullThenLess, false},
+      {"DXT1, only the last texel below", kFormatDxt1, 4, 4, 1, kTextureStatic, lastTexelLess, false},
   };
   for (const Case& c : cases) {
     RecordingGlScope scope;
@@ -186,6 +297,25 @@
         << c.what;
     EXPECT_EQ(record.opaque, c.opaque) << c.what;
   }
+}
+
+// A record can be given a new picture: the flag must not outlive the one it was worked out for.
+TEST(TextureRecord, OpacityFollowsTheLatestPicture) {
+  RecordingGlScope scope;
+  const std::vector<uint8_t> full(4 * 4 * 4, 0xFF);
+  std::vector<uint8_t> less = full;
+  less[4 * 15 + 2] = 0xFE;  // blue of the last texel
+  TextureRecord record;
+  EXPECT_FALSE(record.opaque);
+  ASSERT_TRUE(record.SetData(4, 4, 1, kFormatRgba8, kTextureStatic, full.data(), full.size()));
+  EXPECT_TRUE(record.opaque);
+  ASSERT_TRUE(record.SetData(4, 4, 1, kFormatRgba8, kTextureStatic, less.data(), less.size()));
+  EXPECT_FALSE(record.opaque);
+  ASSERT_TRUE(record.SetData(4, 4, 1, kFormatRgba8, kTextureStatic, full.data(), full.size()));
+  EXPECT_TRUE(record.opaque);
+  // The same full pixels do not count in a picture that may change later.
+  ASSERT_TRUE(record.SetData(4, 4, 1, kFormatRgba8, kTextureDynamic, full.data(), full.size()));
+  EXPECT_FALSE(record.opaque);
 }
 
 TEST(TextureRecord, UploadsSetUnpackAlignmentFirstAndUseTheFormatTable) {
@@ -282,6 +412,50 @@
   EXPECT_TRUE(scope.gl.uploads.empty());
 }
 
+TEST(TextureRecord, UpdatePixelsCropsOneSideAndPadsTheOther) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<uint8_t> expected;  // the 4 x 4 upload, row by row
+  };
+  // The full picture comes first, so that anything left over from it would show in the padding of
+  // the later ones.
+  const Case cases[] = {
+      {4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {6, 2, {1, 2, 3, 4, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, 6, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0}},
+  };
+  RecordingGlScope scope;
+  RNativeDynamicSurface surface(4, 4, kFormatR8);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> picture = PatternBytes(size_t{c.width} * c.height);
+    scope.gl.Reset();
+    ASSERT_TRUE(surface.UpdatePixels(picture.data(), c.width, c.height));
+    ASSERT_EQ(scope.gl.uploads.size(), 1u);
+    EXPECT_EQ(scope.gl.uploads[0], c.expected) << c.width << " x " << c.height;
+    // The surface keeps its own size whatever the picture's was.
+    EXPECT_EQ(surface.GetWidth(), 4u);
+    EXPECT_EQ(surface.GetHeight(), 4u);
+  }
+}
+
+TEST(TextureRecord, BlockCompressedRecordTakesOnlyItsOwnSizeAgain) {
+  RecordingGlScope scope;
+  const std::vector<uint8_t> first(32);  // 8 x 8 DXT1: 2 x 2 blocks of 8 bytes
+  TextureRecord record;
+  ASSERT_TRUE(record.SetData(8, 8, 1, kFormatDxt1, kTextureDynamic, first.data(), first.size()));
+  scope.gl.uploads.clear();
+  // Long enough for every size below, so only the size can be the reason to refuse.
+  const std::vector<uint8_t> next = PatternBytes(128);
+  // One changed side already makes a new size, larger or smaller.
+  EXPECT_FALSE(record.UpdatePixels(next.data(), 16, 8));
+  EXPECT_FALSE(record.UpdatePixels(next.data(), 8, 16));
+  EXPECT_FALSE(record.UpdatePixels(next.data(), 4, 8));
+  EXPECT_TRUE(scope.gl.uploads.empty());
+  ASSERT_TRUE(record.UpdatePixels(next.data(), 8, 8));
+  ASSERT_EQ(scope.gl.uploads.size(), 1u);
+  EXPECT_EQ(scope.gl.uploads[0], BytesAt(next, 0, 32));
+}
+
 TEST(TextureRecord, BindingAnEmptySurfaceDisablesTexturing) {
   RecordingGlScope scope;
   RNativeSurface surface;
